LAUNCHER_TEST_THROW_KEY can only make F9 throw a vcl::Exception, so end-to-end tests cannot exercise how the message loop's guard treats other failures. Let the variable also take "abort" for the silent abort, "std" for a standard library exception and "unknown" for something not derived from std::exception. "1" must keep its present failure and message, and unrecognised values must still do nothing.

The hook for LAUNCHER_TEST_THROW_KEY compares the variable with "1" and, on a match, sets an OnMessage handler that throws vcl::Exception("Injected failure") on an F9 key-down. Any other value fails the comparison, so no handler is set and F9 is an ordinary key. That gives a test one kind of failure, whereas TApplication's guard distinguishes more: HandleException is documented to ignore EAbort and show anything else, and there is a separate HandleUnknownException. OnMessage runs inside that guard, so this hook is the natural place to reach those paths from outside the process.

I extend the existing variable instead of adding one variable per failure. The kinds exclude each other, and LAUNCHER_TEST_KERNEL32 already selects a case by name in the same way. InjectedFailure maps the name to a plain function pointer that throws, and the handler captures that pointer. Resolving the name at start-up, and not inside the handler, means an unrecognised value is known before anything is installed. A helper that threw a default for any unmatched name would be shorter, but it would turn a value such as "0", which is inert now, into a failing F9.

With "1", an F9 key-down throws vcl::Exception with the message "Injected failure", both under the present lines and under the new ones. With "abort", the present comparison fails and F9 throws nothing; under the new lines it throws vcl::EAbort. "std" likewise goes from no handler to std::runtime_error, and "unknown" to a thrown int, which no catch of std::exception can match. With "0", InjectedFailure returns nullptr, so OnMessage is left alone as it is today. An unset or empty variable also installs nothing, because Env returns nullptr for both.

EAbort and std::runtime_error carry messages of their own, "Injected abort" and "Injected standard failure". If the guard ever showed the abort by mistake, the box would say which failure leaked through. The "std" kind matters because such an exception has no vcl ClassName or Message member, so the guard has only what() to work with. std::runtime_error needs <stdexcept>, which I include directly so that the file does not depend on a class library header bringing it in. The handler still assigns OnMessage outright, as it does now, so how it combines with other hooks is unchanged.

Tests should pin down that "std" brings up a box containing its message, and that "abort" brings up no box and leaves the program answering a later click. The absence of a box alone does not prove that F9 reached the hook, so the "abort" case belongs next to the "1" case with the same key delivery. For "unknown", the test should check that the program survives; the exact text shown still has to be checked against HandleUnknownException. A value such as "0" should leave F9 without any failure.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,19 @@
   plat::SetModuleTableForTesting(&table);
 }
 
+// LAUNCHER_TEST_THROW_KEY names what F9 throws into the message loop's guard: "1" (the class
+// library's exception), "abort" (the silent abort), "std" (a standard library exception),
+// "unknown" (nothing derived from std::exception). nullptr for any other name.
+using ThrowFn = void (*)();
+ThrowFn InjectedFailure(const char* which) {
+  const std::string w = which;
+  if (w == "1") return [] { throw vcl::Exception("Injected failure"); };
+  if (w == "abort") return [] { throw vcl::EAbort("Injected abort"); };
+  if (w == "std") return [] { throw std::runtime_error("Injected standard failure"); };
+  if (w == "unknown") return [] { throw 1; };
+  return nullptr;
+}
+
 void InstallHooks(vcl::TApplication* app) {
   if (const char* kernel = Env("LAUNCHER_TEST_KERNEL32")) ReplaceKernelTable(kernel);
   if (const char* show = Env("LAUNCHER_TEST_SHOWSTATE")) plat::SetStartupShowCommandForTesting(std::atoi(show));
@@ -107,11 +121,12 @@
       if (b && b->OnClick) b->OnClick(b), handled = true;
     };
   }
-  if (Env("LAUNCHER_TEST_THROW_KEY") && std::strcmp(Env("LAUNCHER_TEST_THROW_KEY"), "1") == 0) {
-    app->OnMessage = [](plat::MSG& msg, bool&) {
-      if (msg.message == plat::WM_KEYDOWN && msg.wParam == static_cast<plat::WPARAM>(plat::VK_F9))
-        throw vcl::Exception("Injected failure");
-    };
+  if (const char* failure = Env("LAUNCHER_TEST_THROW_KEY")) {
+    if (const ThrowFn fail = InjectedFailure(failure)) {
+      app->OnMessage = [fail](plat::MSG& msg, bool&) {
+        if (msg.message == plat::WM_KEYDOWN && msg.wParam == static_cast<plat::WPARAM>(plat::VK_F9)) fail();
+      };
+    }
   }
   // Every button click appends the button's name to this file, before its handler runs.
   if (const char* log = Env("LAUNCHER_TEST_CLICK_LOG")) {
